The handle tests never process audio and then unload the library. The unload cases cover state, parameter text and the editor, while the only processing happens in a library that stays loaded between cycles. A thread record made by the runtime during processing on the host's own thread, as in an offline render, would therefore go unnoticed. Please extend the unload cases to processing on the host's thread, once with plain audio and once with a transport event and a parameter change in the block. The existing instance and activation check should keep processing the same block as today.

The comment above `HostWork` states the risk these cases exist for. When the host's own thread runs plug-in code that makes the runtime record that thread, the record's thread and event handles stay behind at every unload. The kinds of work listed are nothing, state save, state load, parameter text and opening the editor. Processing is missing, although it is the main thing a host does with an instance, and an offline renderer may well do it on the same thread that later unloads the library.

The instance test does process a block, but it cannot reveal this problem. Its body calls `create(lib, host)` on a library that it does not load itself, so the library stays loaded from one cycle to the next. The test shows that processing leaks nothing per instance, which is a different question from whether something remains after each unload.

Suppose a guarded static inside the process call makes the runtime record the host's thread, at the cost of one thread handle and one event handle. In the instance test the record is made in the first cycle, before the handles are counted, and later cycles reuse it, so the growth comes out as an empty string and the test passes. In the unload cases, each cycle would load a fresh copy, make a new record and abandon it. `grown` would then name both Event and Thread, each with an increase equal to the number of measured cycles. Today the unload loop runs five cases, none of which reaches that code; with the two processing cases it runs seven.

Two cases are better than one because a block without events probably leaves part of the process call unexercised. The plain case passes no events, as the instance test does now. The second case sends a transport event at time 0 and sets the first parameter to its maximum at time 256, inside a block of 512 frames. The times are in ascending order, which the host's `EventList` leaves to its caller. I choose `info.max_value` over the default because a fresh instance probably already sits at the default, and the plug-in might treat such an event as no change. Keeping the cases separate also means that a failure names the kind of block responsible.

The sequence of activating, starting, processing noise with a sidechain, stopping and deactivating already stands in the instance test. Copying it into the switch would leave two versions that could drift apart, so I move it into `process_block`, with an optional `EventList` pointer that defaults to null. `run_process` has the same default for its events, so the instance test still gets 48000 Hz, at most 512 frames, the same noise seeds and no events.

The alternative would be to reload the library inside the instance test. I reject it because that would mix leaks per instance with leaks per unload, and a process-wide record that is made once is legitimate while the library stays loaded. The `HostWork` cases already separate these questions, and each case carries its own name into the failure message.

Sharing the helper has one small consequence on failure. An `ASSERT_TRUE` inside `process_block` returns from the helper only, so the caller goes on to `p->destroy(p)`, whereas today a failed activation in the instance test leaves the lambda at once. The test is reported as failed either way. If activation succeeds and `start_processing` fails, the instance is destroyed while still active. I accept that, since it happens only in a run that has already failed, and the existing `open_editor` case relies on a helper in the same way.

What the new cases should pin down is handle growth alone. I do not check the status returned by `run_process`, because the instance test ignores it too and the correctness of processing is probably the business of other tests. Reading the parameter's id does need the params extension and `get_info`, and both are asserted just as the parameter text case does. A missing extension therefore fails the case and does not quietly reduce it to a block without a parameter change.

@@ -25,6 +25,20 @@
   const clap_plugin_t* p = f->create_plugin(f, host.host(), "io.quib.keelhouse.tessel");
   if (p) p->init(p);
   return p;
+}
+
+// Activates the instance, processes one block of noise with a sidechain, and `events` if given,
+// on the calling thread, and deactivates the instance again.
+void process_block(const clap_plugin_t* p, const EventList* events = nullptr) {
+  ASSERT_TRUE(p->activate(p, 48000.0, 32, 512));
+  ASSERT_TRUE(p->start_processing(p));
+  Block block;
+  block.main_in = noise(2, 512, 1, 0.5f);
+  block.main_out.assign(2, std::vector<float>(512));
+  block.side = noise(2, 512, 2, 0.5f);
+  run_process(p, block, 512, events);
+  p->stop_processing(p);
+  p->deactivate(p);
 }
 
 // Each cycle of `body` after the first `warm_up` (which may set up what lives as long as the
@@ -45,15 +59,7 @@
   expect_no_growth("create, activate, process, deactivate, destroy", [&] {
     const clap_plugin_t* p = create(lib, host);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->activate(p, 48000.0, 32, 512));
-    ASSERT_TRUE(p->start_processing(p));
-    Block block;
-    block.main_in = noise(2, 512, 1, 0.5f);
-    block.main_out.assign(2, std::vector<float>(512));
-    block.side = noise(2, 512, 2, 0.5f);
-    run_process(p, block, 512);
-    p->stop_processing(p);
-    p->deactivate(p);
+    process_block(p);
     p->destroy(p);
   });
   const clap_plugin_t* p = create(lib, host);
@@ -83,7 +89,7 @@
 // runtime code on the host's own thread (a thread the plug-in's runtime did not start), where a
 // guarded static or any other call that makes the runtime record the thread would leave that
 // record's thread and event handles behind at every unload.
-enum class HostWork { Nothing, StateSave, StateLoad, ParameterText, EditorOpened };
+enum class HostWork { Nothing, StateSave, StateLoad, ParameterText, Processing, ProcessingEvents, EditorOpened };
 
 struct Buffer {
   std::string bytes;
@@ -152,6 +158,8 @@
                         {"state save", HostWork::StateSave},
                         {"state load", HostWork::StateLoad},
                         {"parameter text", HostWork::ParameterText},
+                        {"audio processed", HostWork::Processing},
+                        {"audio processed with events", HostWork::ProcessingEvents},
                         {"editor opened", HostWork::EditorOpened}};
   std::string state;
   {
@@ -188,6 +196,18 @@
               EXPECT_TRUE(params->text_to_value(p, info.id, text, &value));
               break;
             }
+            case HostWork::Processing: process_block(p); break;
+            case HostWork::ProcessingEvents: {
+              const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
+              ASSERT_NE(params, nullptr);
+              clap_param_info_t info{};
+              ASSERT_TRUE(params->get_info(p, 0, &info));
+              EventList events;
+              events.transport(0);
+              events.param(256, info.id, info.max_value);
+              process_block(p, &events);
+              break;
+            }
             case HostWork::EditorOpened: open_editor(p); break;
           }
           p->destroy(p);
